The typing test starts each row either with the text just set or with all of it selected. A cursor between two digits and a selection over part of the number are therefore never tried, although people correct a scale length that way. I want cases for typing, Backspace and Delete inside the text that say where the cursor or selection ends up as well as what the text becomes. A refused key over a fully selected text should also be seen to keep that selection, and a digit typed after a click should land where the click put the cursor.

The body of `typing` prepares the box in one of two ways. It calls `setText(before)`, which leaves the cursor behind the text, and then calls `selectAll()` if the row asks for it. Afterwards it compares only the text and the clipboard. No row can therefore start with the cursor between two digits or with a single character selected, and no row states where the cursor is once the keys have been handled.

That matters because the key rule looks at the whole text while the edit happens at one place in it. With "1.5" and only the point selected, typing "2." should first replace the point, giving "125", and then accept a new point at the cursor, giving "12.5". A rule that remembered the old point would stop at "125". A box that put characters at the end would give something else again. The present preparation cannot even set up this start, since it selects either nothing or everything.

I could add start and length columns to the existing table, plus two more for the expected state. Every present row would then have to carry numbers it has no use for, and a reader would have to count characters to understand a case. Instead I write the state into the string: `|` marks the cursor, and `[` and `]` enclose the selection. "1[.]5" is then the whole starting state, and "12.|5" is the whole expected result. The strings in these rows are digits and points, so the marks cannot be confused with the text.

Two small helpers carry this notation. `SetMarked` finds the marks, removes them, sets the remaining text and then places the cursor or the selection. For "1[.]5" the opening mark is at 1 and the closing mark at 3, so the selection starts at 1 with length 3 - 1 - 1, which is 1. `Marked` does the reverse, and it inserts the closing mark before the opening one so that the first insertion does not shift the position of the second. Both use the functions of `QLineEdit` rather than `SetSelStart` and `SetSelLength`, so a fault in the box's own selection members cannot hide a fault in typing.

The new table, `typingInsideTheText`, covers accepted and refused keys. Typing "3" at "1|2" has to give "13|2". A point typed at "1|2.5" is refused and has to leave "1|2.5", even though the existing point lies behind the cursor. A letter over "1[2]3" must leave both the text and the selection alone. Backspace at "|12" has nothing to remove, while over "1[2.]5" it removes just the selected part and gives "1|5". Delete and the left arrow have no character code, so they are handled by the line edit itself, and I include both because they are the usual ways of working inside a number.

In the existing `typing` test I add one check for rows that start fully selected and end with the same text. If a refused key deselected "1.5", the text comparison would still pass today, and the next digit would be appended instead of replacing the value. Comparing `selectedText()` with `before` catches that. The condition leaves out rows where a digit replaces the selection, because there the selection is rightly gone.

The click test belongs to the same question. It checks that a click two pixels from the left edge gives a selection length of 0 and a start of 0, but it does not show that typing follows. After the click I type 3 into "12.5" and expect "3|12.5", so the digit goes in front and the cursor stands behind it. The two checks already there stay as they are.

I expect all of this to hold with the program as it is. The handler most likely withholds a refused key from `QLineEdit` and passes on the others, in which case the cursor and selection follow the line edit's ordinary behaviour. No new include is needed, since the string and line edit functions come with types that the test uses already. I leave Return out of the new table because it recomputes the readout, which is a separate matter from where characters land.

@@ -74,6 +74,24 @@
     // full-width digit.
     void Send(const QList<Stroke>& strokes) {
         for (const Stroke& s : strokes) QTest::sendKeyEvent(QTest::Click, box_, s.key, s.text, s.mods);
+    }
+
+    // The state of the box as one string: '|' stands at the cursor, or '[' and ']' stand around
+    // the selection. Meant for texts of digits and points, which hold none of the three.
+    void SetMarked(QString marked) {
+        const qsizetype cursor = marked.indexOf(u'|');
+        const qsizetype open = marked.indexOf(u'[');
+        const qsizetype close = marked.indexOf(u']');
+        box_->setText(marked.remove(u'|').remove(u'[').remove(u']'));
+        if (cursor >= 0) box_->setCursorPosition(static_cast<int>(cursor));
+        else box_->setSelection(static_cast<int>(open), static_cast<int>(close - open - 1));
+    }
+    QString Marked() const {
+        QString text = box_->text();
+        if (!box_->hasSelectedText()) return text.insert(box_->cursorPosition(), u'|');
+        // The end goes first, so that the start is still where the box says.
+        text.insert(box_->selectionEnd(), u']');
+        return text.insert(box_->selectionStart(), u'[');
     }
 
 private slots:
@@ -197,6 +215,8 @@
         if (allSelected) box_->selectAll();
         Send(strokes);
         QCOMPARE(box_->text(), after);
+        // A refused key leaves the selection as well as the text.
+        if (allSelected && after == before) QCOMPARE(box_->selectedText(), before);
         // Checked for every row, since a Ctrl+X could leave the box alone and still copy the
         // selection.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12abc"));
@@ -217,6 +237,33 @@
         QTest::keyClick(box_, Qt::Key_Q);
         QCOMPARE(box_->BackColor(), SystemWindowColor);
         QCOMPARE(box_->palette().color(QPalette::Base), normal);
+    }
+
+    // Keys with the cursor inside the text or a part of it selected; the states are written as
+    // SetMarked reads them.
+    void typingInsideTheText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<Stroke>>("strokes");
+        QTest::addColumn<QString>("after");
+        const QList<Stroke> backspace{{Qt::Key_Backspace, {}, "\b"}};
+        QTest::newRow("digit between digits") << "1|2" << Chars("3") << "13|2";
+        QTest::newRow("point before the point") << "1|2.5" << Chars(".") << "1|2.5";
+        // Once the 2 has replaced the only point, a new one is taken.
+        QTest::newRow("digit over the point, then a point") << "1[.]5" << Chars("2.") << "12.|5";
+        QTest::newRow("letter over a digit") << "1[2]3" << Chars("x") << "1[2]3";
+        QTest::newRow("backspace between digits") << "1|2" << backspace << "|2";
+        QTest::newRow("backspace at the start") << "|12" << backspace << "|12";
+        QTest::newRow("backspace over a part") << "1[2.]5" << backspace << "1|5";
+        QTest::newRow("delete between digits") << "1|25" << QList<Stroke>{{Qt::Key_Delete, {}, "\x7f"}} << "1|5";
+        QTest::newRow("digit after the left arrow") << "12|" << QList<Stroke>{{Qt::Key_Left, {}, ""}} + Chars("3") << "13|2";
+    }
+    void typingInsideTheText() {
+        QFETCH(QString, before);
+        QFETCH(QList<Stroke>, strokes);
+        QFETCH(QString, after);
+        SetMarked(before);
+        Send(strokes);
+        QCOMPARE(Marked(), after);
     }
 
     void returnRecomputesTheReadout() {
@@ -400,6 +447,9 @@
         QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(2, box_->height() / 2));
         QCOMPARE(box_->SelLength(), 0);
         QCOMPARE(box_->SelStart(), 0);
+        // The next digit goes in where the click put the cursor, not behind the text.
+        QTest::keyClick(box_, Qt::Key_3);
+        QCOMPARE(Marked(), QStringLiteral("3|12.5"));
     }
 
     // Selection positions are the box's own, in UTF-16 units.
